The calendar tests leave several results unpinned. The month grid is compared only at its first day and the hour of its last, two of a day's four dots are not compared, and the live total of spots is not read at all. The month of the last session has no direct check, and month stepping is not tried backwards into an earlier month or over a year end. Days when the club's clocks change have no session placement cases. Please cover these, keeping the existing checks, so that a mix-up between UTC and the club's zone shows up.

The calendar keeps sessions as UTC milliseconds but counts days and months in the club's zone. Mistakes are therefore most likely where the two calendars name different days or where a club day is not 24 hours long. The present cases touch some of those spots, but several of them look only at the ends of a result. I want the same tests to hold the middle as well, and I want cases for the boundaries that have none.

The grid test is the clearest example. It checks the leading blanks, compares the first real cell with the 1st of the month, and then asks only that the last cell has hour 0. For March 2025 there are 6 blanks and 37 cells, so index 6 is the 1st and index 36 is the 31st. If index 20 held the wrong date, or two neighbouring cells held the same date, the present lines would still pass.

The direct remedy is to compare each cell after the blanks with the club midnight of its own day. For index `i` that day is `i - blanks + 1`, so index 14 in March must be midnight on the 9th and index 15 midnight on the 10th. I put this loop before the existing hour check, because it asserts that each optional holds a value before that check dereferences the last one. The hour check stays, since its message states the rule plainly.

More months make that loop worth more. November 2025 starts on a Saturday, giving 6 + 30 = 36 cells, and the 2nd has 25 hours. Stepping by 24 hours from the 1st would land at 23:00 on the 2nd where the 3rd is due, which is the opposite error to March. February 2026 starts on a Sunday and has 28 days, so it gives exactly 28 cells and covers the shortest possible grid.

Placing sessions on a day deserves the same care around the clock changes. A late session on an ordinary Friday shows that UTC is not used for the day, but it says nothing about a day of 23 or 25 hours. If the end of a day were found by adding 24 hours, 9 March would run to 01:00 on the 10th and take in a session that starts at midnight. On 2 November the day would stop at 23:00 and lose a session at 23:30.

I therefore use one parameterised test with three days of 23, 24 and 25 hours. Four sessions surround each day: 23:30 on the day before, midnight, 23:30 on the day itself, and midnight on the next. Only the two in the middle may come back, in start order, and the next day must hold just the last one. The test first asserts the length of the day in seconds, so a wrong date in the table fails at once instead of quietly testing an ordinary day.

The dots have a subtler hole. The list must have four entries, and only the first two are compared. Because the third session repeats the first one's name, an implementation that forgot to merge repeats could yield the colours of sessions 0, 1, 0 and 3. That is still four dots with the right first two, so the present checks accept it. Comparing the third dot with session 3 and the fourth with session 4 rejects it and settles the order as well.

For the opening month, an empty calendar is asked only with `now` at noon on 10 March, when UTC and the club agree on the month. At 23:30 on 31 March it is already 06:30 on 1 April in UTC, so opening April would be wrong. The same instant is useful for `lastMonth`, which the header documents as the month of the last session, or of now without sessions. I give it a direct test whose last session starts at 22:00 on 31 May, which is 05:00 on 1 June in UTC.

Month stepping has a table of cases with sessions in March and May, and its only backward step is the refused one from March. I add the step from May back to April, which has no session and selects no day, and the step from April back to March, which selects the 20th. A step of two months from March lands on May and selects the 6th, so the delta is shown to be a count and not merely a direction.

I leave out a step that would overshoot the last month by more than one. The declaration says that a move is kept between this month and the last session's, but it does not say whether an overshooting move stops at the limit or stays where it began. A test should not decide that on its own. With a single step beyond the limit both readings give the same answer, so the cases I use are safe under either.

The year end needs its own test, because the table shares one `now`. Here `now` is 23:30 on 31 December 2025, which is already 2026 in UTC, and the sessions start on 3 January and at 22:00 on 31 January 2026. December to January must select the 3rd, and January back to December must select nothing. A step before December or beyond January must be refused. Counting this month in UTC would block the way back to December, and counting the last session's month in UTC would open February.

The live numbers test promises all three numbers but reads back only two of them. Moreover, the stored total and the live total are both 16, so even a check of the total could not tell a replacement from an untouched field. With a live total of 20, the stored 16 has to give way. I also compare the whole session with an expected copy, which confirms that its name, times and other fields survive.

In the same test I add a session with stored numbers but no live answer, and an answer whose id matches no session. The first must come back equal to what went in, and the second must not add an entry, so the result has three sessions. The existing session without any numbers keeps its check.

Finally, the month arithmetic gets the matching edges. Noon on 10 February plus one month must be noon on 10 March, although the offset changes in between, and 31 January 2024 plus one month must be 29 February. The length of the month at 23:30 on 28 February 2025 must be 28, whereas UTC is already in March and would say 31. All expectations come from the documented behaviour and hand-checked dates, and the opening comment should mention year ends and both clock changes, since March is no longer the only one.

@@ -2,7 +2,7 @@
  * Checks how sessions are placed on a club's calendar: colours, days, month grid, dots, opening
  * month and month stepping, along with the month arithmetic beneath. Sessions hold UTC
  * milliseconds, while days and months are counted in the club's zone, so the cases sit near
- * midnight, month ends and the March clock change where the two disagree. Each calendar test
+ * midnight, month and year ends and both clock changes, where the two disagree. Each calendar test
  * builds its own CalendarSessions from hand-made sessions, a chip list and the zone, then compares
  * instants.
  */
@@ -68,6 +68,52 @@
     EXPECT_TRUE(data.sessionsOn(clubTime(2025, 3, 15)).isEmpty());
 }
 
+// A day of 2025 and its length in hours on the club's clock.
+struct ClockChangeCase
+{
+    const char *name;
+    int month;
+    int day;
+    int hours;
+};
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase>
+{};
+
+TEST_P(ClockChangeTest, ADayHoldsItsOwnSessionsWhateverItsLength)
+{
+    const ClockChangeCase &param = GetParam();
+    const QString name = QStringLiteral("Open Play");
+    const QDateTime dayStart = clubTime(2025, param.month, param.day);
+    const QDateTime lateEvening = clubTime(2025, param.month, param.day, 23, 30);
+    const QDateTime nextStart = clubTime(2025, param.month, param.day + 1);
+    // Guards the table: a wrong date would otherwise test an ordinary day unnoticed.
+    ASSERT_EQ(dayStart.secsTo(nextStart), param.hours * 3'600);
+
+    // Counting 24 hours from midnight would take in "after" on the short day and lose "last" on
+    // the long one.
+    const CalendarSessions data(
+        {session(QStringLiteral("before"), clubTime(2025, param.month, param.day - 1, 23, 30), name),
+         session(QStringLiteral("first"), dayStart, name),
+         session(QStringLiteral("last"), lateEvening, name),
+         session(QStringLiteral("after"), nextStart, name)},
+        {}, clubZone);
+    const QList<Session> onTheDay = data.sessionsOn(dayStart);
+    ASSERT_EQ(onTheDay.size(), 2);
+    EXPECT_EQ(onTheDay[0].id, QStringLiteral("first"));
+    EXPECT_EQ(onTheDay[1].id, QStringLiteral("last"));
+    const QList<Session> onTheNext = data.sessionsOn(nextStart);
+    ASSERT_EQ(onTheNext.size(), 1);
+    EXPECT_EQ(onTheNext[0].id, QStringLiteral("after"));
+    EXPECT_EQ(data.startOfDay(lateEvening), dayStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ClockChangeTest,
+                         ::testing::Values(ClockChangeCase{"shortMarchDay", 3, 9, 23},
+                                           ClockChangeCase{"ordinaryDay", 3, 14, 24},
+                                           ClockChangeCase{"longNovemberDay", 11, 2, 25}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
 // One month and its expected grid. The cell count is the blanks plus the days of the month, with
 // no filler after the last day.
 struct GridCase
@@ -92,6 +138,13 @@
         EXPECT_FALSE(cells[i]);
     ASSERT_TRUE(cells[GetParam().blanks]);
     EXPECT_EQ(*cells[GetParam().blanks], clubTime(GetParam().year, GetParam().month, 1));
+    // Every cell after the blanks is the club midnight of its own day, none skipped or repeated.
+    for (int i = GetParam().blanks; i < cells.size(); ++i) {
+        ASSERT_TRUE(cells[i]) << "cell " << i;
+        EXPECT_EQ(*cells[i],
+                  clubTime(GetParam().year, GetParam().month, i - GetParam().blanks + 1))
+            << "cell " << i;
+    }
     // March 2025 has a 23-hour day on the 9th. Stepping from the 1st by 24 hours would reach the
     // 31st at 01:00, so hour 0 proves calendar steps.
     EXPECT_EQ(IcuDateTime::components(*cells.last(), clubZone).hour, 0)
@@ -99,11 +152,14 @@
 }
 
 // Weeks start on Sunday: 1 March 2025 is a Saturday, giving 6 + 31 = 37 cells, and 1 February 2024
-// is a Thursday, giving 4 + 29 = 33.
+// is a Thursday, giving 4 + 29 = 33. November 2025 has a 25-hour day on the 2nd, and February 2026
+// fills exactly four weeks.
 INSTANTIATE_TEST_SUITE_P(Months, GridTest,
                          ::testing::Values(GridCase{"startsOnSunday", 2025, 6, 0, 30},
                                            GridCase{"startsOnSaturday", 2025, 3, 6, 37},
-                                           GridCase{"leapFebruary", 2024, 2, 4, 33}),
+                                           GridCase{"leapFebruary", 2024, 2, 4, 33},
+                                           GridCase{"longNovemberDay", 2025, 11, 6, 36},
+                                           GridCase{"fourWeekFebruary", 2026, 2, 0, 28}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(CalendarSessionsTest, ADayShowsOneDotPerChipUpToFour)
@@ -133,6 +189,10 @@
     // list.
     EXPECT_EQ(dots.first(), SessionColors::color(data.label(sessions[0]), chips));
     EXPECT_EQ(dots[1], SessionColors::color(data.label(sessions[1]), chips));
+    // The third session repeats the first one's name, so the third dot belongs to the fourth
+    // session. A dot for the repeat would still leave four dots, but with the wrong colour here.
+    EXPECT_EQ(dots[2], SessionColors::color(data.label(sessions[3]), chips));
+    EXPECT_EQ(dots[3], SessionColors::color(data.label(sessions[4]), chips));
     EXPECT_TRUE(data.dotColors(clubTime(2025, 3, 13)).isEmpty());
 }
 
@@ -148,6 +208,23 @@
               (CalendarSessions::MonthChoice{clubTime(2025, 2, 1), clubTime(2025, 2, 28)}));
     EXPECT_EQ(CalendarSessions({}, {}, clubZone).opening(now),
               (CalendarSessions::MonthChoice{clubTime(2025, 3, 1), std::nullopt}));
+    // 23:30 on 31 March is already 1 April in UTC, yet the club is still in March.
+    EXPECT_EQ(CalendarSessions({}, {}, clubZone).opening(clubTime(2025, 3, 31, 23, 30)),
+              (CalendarSessions::MonthChoice{clubTime(2025, 3, 1), std::nullopt}));
+}
+
+TEST(CalendarSessionsTest, TheLastMonthIsTheLastSessionsOrElseThisOne)
+{
+    // The last session starts on 31 May in the club and on 1 June in UTC.
+    const CalendarSessions data(
+        {session(QStringLiteral("a"), clubTime(2025, 3, 20, 19), QStringLiteral("Open Play")),
+         session(QStringLiteral("b"), clubTime(2025, 5, 31, 22), QStringLiteral("Open Play"))},
+        {}, clubZone);
+    EXPECT_EQ(data.lastMonth(now), clubTime(2025, 5, 1));
+
+    const CalendarSessions empty({}, {}, clubZone);
+    EXPECT_EQ(empty.lastMonth(now), clubTime(2025, 3, 1));
+    EXPECT_EQ(empty.lastMonth(clubTime(2025, 3, 31, 23, 30)), clubTime(2025, 3, 1));
 }
 
 struct ShiftCase
@@ -188,26 +265,69 @@
                   clubTime(2025, 5, 1),
                   1,
                   {clubTime(2025, 5, 1), clubTime(2025, 5, 6)}},
+        ShiftCase{"twoMonthsAtOnce",
+                  clubTime(2025, 3, 1),
+                  2,
+                  {clubTime(2025, 5, 1), clubTime(2025, 5, 6)}},
+        ShiftCase{"backToAMonthWithout", clubTime(2025, 5, 1), -1, {clubTime(2025, 4, 1), {}}},
+        ShiftCase{"backSelectsTheFirstDay",
+                  clubTime(2025, 4, 1),
+                  -1,
+                  {clubTime(2025, 3, 1), clubTime(2025, 3, 20)}},
         ShiftCase{"notBeforeThisMonth",
                   clubTime(2025, 3, 1),
                   -1,
                   {clubTime(2025, 3, 1), clubTime(2025, 3, 20)}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST(CalendarSessionsTest, MonthStepsCrossTheYearEndOnTheClubsCalendar)
+{
+    // In UTC this instant is already in January and the last session in February. Both limits
+    // must come from the club's calendar: December and January.
+    const QDateTime newYearsEve = clubTime(2025, 12, 31, 23, 30);
+    const CalendarSessions data(
+        {session(QStringLiteral("a"), clubTime(2026, 1, 3, 9), QStringLiteral("Open Play")),
+         session(QStringLiteral("b"), clubTime(2026, 1, 31, 22), QStringLiteral("Open Play"))},
+        {}, clubZone);
+    const CalendarSessions::MonthChoice december{clubTime(2025, 12, 1), std::nullopt};
+    const CalendarSessions::MonthChoice january{clubTime(2026, 1, 1), clubTime(2026, 1, 3)};
+
+    EXPECT_EQ(data.shiftMonth(december.month, 1, newYearsEve), january);
+    EXPECT_EQ(data.shiftMonth(january.month, -1, newYearsEve), december);
+    EXPECT_EQ(data.shiftMonth(december.month, -1, newYearsEve), december);
+    EXPECT_EQ(data.shiftMonth(january.month, 1, newYearsEve), january);
+}
+
 TEST(CalendarSessionsTest, LiveOpenSpotsReplaceAllThreeNumbers)
 {
     Session counted = session(QStringLiteral("a"), now, QStringLiteral("Open Play"));
     counted.registrationRemainingSpots = 5;
     counted.registrationTotalWaitlisted = 2;
     counted.registrationTotalSpots = 16;
-    // Only "a" has a live answer. Its absent waitlist number must wipe the stored 2, not fall back
-    // to it, and "b" stays as it was.
+    Session unanswered = session(QStringLiteral("c"), now, QStringLiteral("Open Play"));
+    unanswered.registrationRemainingSpots = 4;
+    unanswered.registrationTotalWaitlisted = 1;
+    unanswered.registrationTotalSpots = 8;
+    // Of the three sessions only "a" has a live answer. Its absent waitlist number must wipe the
+    // stored 2, not fall back to it, while "b" and "c" stay as they were. The answer for "gone"
+    // belongs to no session and adds none.
     const QList<Session> result = CalendarSessions::overlaid(
-        {counted, session(QStringLiteral("b"), now, QStringLiteral("Open Play"))},
-        {{QStringLiteral("a"), SessionAvailability{3, std::nullopt, 16}}});
+        {counted, session(QStringLiteral("b"), now, QStringLiteral("Open Play")), unanswered},
+        {{QStringLiteral("a"), SessionAvailability{3, std::nullopt, 20}},
+         {QStringLiteral("gone"), SessionAvailability{1, 1, 1}}});
+    ASSERT_EQ(result.size(), 3);
     EXPECT_EQ(result[0].registrationRemainingSpots, 3);
     EXPECT_EQ(result[0].registrationTotalWaitlisted, std::nullopt);
+    EXPECT_EQ(result[0].registrationTotalSpots, 20);
     EXPECT_EQ(result[1].registrationRemainingSpots, std::nullopt);
+    EXPECT_EQ(result[2], unanswered);
+
+    // Nothing but the three numbers differs from the stored session.
+    Session expected = counted;
+    expected.registrationRemainingSpots = 3;
+    expected.registrationTotalWaitlisted = std::nullopt;
+    expected.registrationTotalSpots = 20;
+    EXPECT_EQ(result[0], expected);
 }
 
 TEST(IcuDateTimeMonthsTest, MonthArithmeticAndNarrowWeekdays)
@@ -216,7 +336,13 @@
     // February.
     EXPECT_EQ(IcuDateTime::addingMonths(clubTime(2025, 1, 31), 1, clubZone), clubTime(2025, 2, 28));
     EXPECT_EQ(IcuDateTime::addingMonths(clubTime(2025, 1, 1), -1, clubZone), clubTime(2024, 12, 1));
+    EXPECT_EQ(IcuDateTime::addingMonths(clubTime(2024, 1, 31), 1, clubZone), clubTime(2024, 2, 29));
+    // The clocks change on 9 March, and noon stays noon.
+    EXPECT_EQ(IcuDateTime::addingMonths(clubTime(2025, 2, 10, 12), 1, clubZone),
+              clubTime(2025, 3, 10, 12));
     EXPECT_EQ(IcuDateTime::daysInMonth(clubTime(2024, 2, 10), clubZone), 29);
+    // Already 1 March in UTC, which would give 31.
+    EXPECT_EQ(IcuDateTime::daysInMonth(clubTime(2025, 2, 28, 23, 30), clubZone), 28);
     // This instant is already 1 April 06:30 in UTC, so taking the month from UTC would give April.
     EXPECT_EQ(IcuDateTime::startOfMonth(clubTime(2025, 3, 31, 23, 30), clubZone),
               clubTime(2025, 3, 1));
